The Fisher memory bench waits without end when the figure never appears in the Analysis window, as with a grid that has a row without counts. A scripted run then hangs and prints only the memory before. Please let the caller give a time limit in whole seconds as a second argument after the grid. When the limit passes, the bench should print the memory figures so far and what the report shows, then fail. A limit that is not a positive whole number should be refused. An empty grid argument should mean the default grid, so that a limit can go with it.

The bench chooses AnalysisMenuItem, finds the report control, and then loops with QTest::qWait(2) until the report's text matches the shown expression. That expression wants a line starting with "Fisher's exact test" followed by "p " or "no table". Nothing else ends the loop, so the program relies on every grid leading to such a line.

That assumption does not hold. The readable report of a table whose statistics are undefined consists of the table and the sentence that says why, and a row without counts is one of the reasons for undefined statistics. Such a report has no Fisher line to match. A grid that Calculate refuses, for instance one with a single row, probably ends the same way, because then there is no analysis to show at all. A large table whose estimate simply takes very long looks identical from outside: a silent process that has printed only its "before:" line.

I considered recognising the hopeless cases and stopping at once. That would mean matching more of the report's wording here, and it would still do nothing for a test that is merely slow. A time limit covers both situations with one check. I make it optional because the bench exists to measure long runs, and any built-in limit would be a guess about the machine. Without the second argument the wait therefore stays unbounded, as it is today.

The limit comes after GRID as a positional argument, in the style the program already has. This makes the default grid awkward to combine with a limit, since the grid is taken from argv[1] whenever argc is above 1. Today an empty argument reaches typeGrid as an empty string, which types nothing into the cells and so gives no table to measure. Letting an empty GRID stand for heavyGrid() solves this without taking away a useful input. I read the arguments after the Tabulon object exists, where the grid is read now, because the toolkit receives argc by reference and may remove its own options from the command line.

The seconds are parsed with QString's toInt, and anything that fails to parse or is below 1 is refused with a message on stderr and exit code 1, before any typing. Zero is refused as well, because a limit that has already passed at the first check would make the run pointless. The conversion to milliseconds is done in qint64, so even the largest int cannot overflow. One difference is visible to callers: a second argument has been ignored until now, and a meaningless one now stops the program.

Inside the loop the text is still tested first, so a figure that is already there when the limit passes counts as shown. Only when it is missing do I compare timer.elapsed() with the limit. On giving up, I print the elapsed time and memory() on stdout, since the peak reached so far is still a useful measurement, and the report's whole text on stderr. The text should tell a reader whether the statistics are undefined or the test is still running. Returning from main then destroys the application. A test still running belongs to a BackgroundTask, whose destructor cancels the job and waits for its thread, so the exit may come slightly after the limit.

Take the grid "0,0;30,40" with "5" as the second argument. Under the present code the 5 is ignored, row 1 has no counts, and the loop never ends. With the limit, the program prints "Fisher not shown: gave up after" with a time of at least 5000 ms and the two memory figures, then returns 1. For "10,20;30,40" with "5", a figure that arrives within five seconds gives the same "Fisher shown:" and "a second later:" lines as now. With "abc" in place of "5", the program names the bad value and returns 1.

A check of this program should pin down four things: the undefined grid ends with a failure soon after its limit, an ordinary grid with a generous limit still succeeds, "0" and "2.5" are refused, and an empty grid with a limit runs the heavy table. The usage comment at the top has to describe both arguments, including the meaning of an empty GRID and of a missing limit.

@@ -2,9 +2,14 @@
 // to the figure shown, and the program's resident memory before, at its peak
 // and a second after (VmRSS and VmHWM of /proc/self/status), the table typed
 // and the windows driven as the window tests drive them. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench/window_fisher_memory [GRID]
-// GRID: rows separated by ';', counts by ',' (default: the heavy 10 x 10 of
-// tests/heavy_grid.h).
+//   QT_QPA_PLATFORM=offscreen build/bench/bench/window_fisher_memory [GRID [SECONDS]]
+// GRID: rows separated by ';', counts by ',' (default, also when empty: the
+// heavy 10 x 10 of tests/heavy_grid.h).
+// SECONDS: how long to wait for the figure, a whole number from 1, counted
+// from Calculate (default: as long as it takes). Some tables never show one,
+// such as a table with a row without counts. When the time is over the memory
+// so far is printed, the report as it stands goes to stderr, and the exit
+// code is 1.
 
 #include "app/tabulon_app.h"
 #include "tests/heavy_grid.h"
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +41,17 @@
     return out;
 }
 
+// The SECONDS argument in milliseconds, or nothing when it is not a whole
+// number from 1.
+std::optional<qint64> limitOf(const char* seconds)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(seconds).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return qint64{value} * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +63,16 @@
     QWidget* main = topLevel(ControlWnd::kRegistryKey);
     if (!QTest::qWaitForWindowActive(main))
         return 1;
-    typeGrid(main, argc > 1 ? QString::fromLocal8Bit(argv[1]) : heavyGrid());
+    std::optional<qint64> limit;  // nothing: waits as long as it takes
+    if (argc > 2) {
+        limit = limitOf(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "SECONDS is not a whole number from 1: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    const bool gridGiven = argc > 1 && *argv[1] != '\0';
+    typeGrid(main, gridGiven ? QString::fromLocal8Bit(argv[1]) : heavyGrid());
     std::printf("before:         %s\n", memory().c_str());
 
     QElapsedTimer timer;
@@ -59,8 +85,15 @@
     app.Choose(*item);
     auto* report = child<QPlainTextEdit>(topLevel(AnalysisWnd::kRegistryKey), "report");
     const QRegularExpression shown("\nFisher's exact test +(p |no table)");
-    while (!report->toPlainText().contains(shown))
+    while (!report->toPlainText().contains(shown)) {
+        if (limit && timer.elapsed() >= *limit) {
+            std::printf("Fisher not shown: gave up after %lld ms  %s\n", static_cast<long long>(timer.elapsed()),
+                        memory().c_str());
+            std::fprintf(stderr, "the report:\n%s\n", qPrintable(report->toPlainText()));
+            return 1;
+        }
         QTest::qWait(2);
+    }
     std::printf("Fisher shown:   %lld ms  %s\n", static_cast<long long>(timer.elapsed()), memory().c_str());
     QTest::qWait(1000);
     std::printf("a second later: %s\n", memory().c_str());
